Make dissolving a container all or nothing. Today, when the host refuses to duplicate one child, ReleaseContainer and UngroupArt carry on, dispose the container with that child still in it and return true, so artwork disappears without the caller knowing. RemoveClipMaskOfGroup can likewise lose the mask and then return null. When the host refuses a duplicate, dispose or unclip call, the container and its contents should stay in the document, no leftover copies should be kept, and the caller should get the existing failure result. Releases in which each host call succeeds must behave as they do now.

ReleaseContainer and UngroupArt both work by duplicating each child above the container and then disposing the container with the originals in it. That is only safe if every child really has a copy by the time the container goes. CopyChildrenAbove doesn't guarantee this: it pushes a copy when DuplicateArt succeeds, silently moves on when it doesn't, and returns void. Neither caller can tell a complete set of copies from a partial one, and both dispose the container regardless.

Take a group with children A, B and C, where the host refuses to duplicate B. At present the loop produces copies of A and C, the group is disposed with B inside it, and ReleaseContainer returns true with two entries appended to `released`. B is gone, and nothing in the result says so. With the new behaviour the loop stops at B, the copy of A is disposed, the group still holds A, B and C, `released` is exactly as it came in, and the function returns false.

The result of DisposeArt on the container is also ignored. If that call fails, the document holds both the originals and their copies while the function reports success. This is the same half-finished state from the other side, so it belongs in the same change. I make CopyChildrenAbove return false at the first refusal, and put the sequence of copying, disposing the container and cleaning up in one helper, DissolveContainer, which both functions use. It collects into a local list and appends to the caller's list only after the container is gone, so the caller never receives a handle to a copy that was disposed again.

An alternative is to keep going past a refused child and move the original out with ReorderArt. I decide against it because the released list would then mix copies with an original, whereas callers are meant to continue with copies. Another is to return true and leave the container holding just the refused children, but then true would no longer mean that the container is gone. A plain false with the container intact is easier to act on, and the callers already handle false: the release and ungroup commands skip such an art.

UngroupArt gets simpler as a result. It currently asks `first` for its sibling before the group is disposed and also tests the size of `copies`, because an only child that could not be copied leaves that list empty. Once DissolveContainer succeeds, `copies` has one entry per child the loop visited, so a size of 1 is enough to set `single`, and no dead handle is queried. For a group whose only child is refused, today's answer is true with `single` null and the group disposed; the new answer is false with `single` null and the group still there. The file placement code falls back to returning the group itself when UngroupArt gives it no single art, so after a refused copy that handle now stays usable instead of pointing at disposed art.

RemoveClipMaskOfGroup has the same weakness in its order of calls. It disposes the mask first, and only then duplicates the remaining art or unclips the group. For a clip group holding a mask and one picture, a refused duplicate returns null with the mask already deleted and only the picture left in the group. When `count` is 2, the mask doesn't need a disposal of its own at all, since it goes away with the group. So I duplicate the other child while the mask is still in place: that child is `first`, or its next sibling when the mask is `first`. If disposing the group then fails, the copy is disposed and the result is null, with both children still in the group.

With more than two children the group survives, so the mask does have to be disposed separately. I unclip first and dispose the mask second. If unclipping is refused, nothing has been touched. If disposing the mask is refused, the group is set to clipped again before null is returned. That relies on the host keeping the mask attribute on the child while the group is briefly unclipped, which is probably so but still has to be checked. The mask art itself is kept in either case.

The cleanup calls ignore their own errors. If the host also refuses to dispose a fresh copy, there is no better step left to take, and false or null is still the right answer. What changes for callers is that false from ReleaseContainer and UngroupArt now also covers a refused host call, not just a missing first child. Null from RemoveClipMaskOfGroup already covers host errors.

Tests should make the host refuse the second of three duplicates and check for false, an unchanged `released` that had an entry beforehand, and a group with its three children and no extra siblings. A clip group of two should be tried with the mask as first and as last child, both with a successful duplicate and with a refused one. A clip group of three should come back as the same handle, unclipped and without its mask, and should still have the mask when unclipping is refused.

@@ -1,9 +1,10 @@
 /*
  * Dissolves groups and clip groups by duplicating their children next to the container and then
  * disposing the container with the originals in it. ReleaseContainer and UngroupArt share one
- * copying loop, while RemoveClipMaskOfGroup deletes the mask first and then chooses between
- * replacing the group and unclipping it. Handles to the old children are dead after a release, so
- * callers go on with the copies.
+ * copying loop, while RemoveClipMaskOfGroup either replaces the group with a copy of its one
+ * remaining art or unclips it. When the host refuses a step, the container stays and the copies
+ * made so far are disposed again. Handles to the old children are dead after a release, so callers
+ * go on with the copies.
  */
 #include "objects/Containers.h"
 
@@ -13,13 +14,27 @@
 
 // Each copy lands directly above the container and so under the copies made
 // before it: the first child's copy ends on top.
-void CopyChildrenAbove(AIArtHandle container, AIArtHandle firstChild, ArtList& copies) {
+// Stops with false at the first child the host refuses to copy.
+bool CopyChildrenAbove(AIArtHandle container, AIArtHandle firstChild, ArtList& copies) {
   for (AIArtHandle child = firstChild; child != nullptr; child = NextSiblingOf(child)) {
     AIArtHandle copy = nullptr;
-    if (sAIArt->DuplicateArt(child, kPlaceAbove, container, &copy) == kNoErr && copy != nullptr) {
-      copies.push_back(copy);
-    }
+    if (sAIArt->DuplicateArt(child, kPlaceAbove, container, &copy) != kNoErr || copy == nullptr) return false;
+    copies.push_back(copy);
   }
+  return true;
+}
+
+// Puts copies of all children in the container's place and appends them to `copies`. When a copy
+// or the disposal is refused, the copies made are disposed, the container stays and `copies` is
+// left as it came.
+bool DissolveContainer(AIArtHandle container, AIArtHandle firstChild, ArtList& copies) {
+  ArtList made;
+  if (!CopyChildrenAbove(container, firstChild, made) || sAIArt->DisposeArt(container) != kNoErr) {
+    for (AIArtHandle copy : made) sAIArt->DisposeArt(copy);
+    return false;
+  }
+  copies.insert(copies.end(), made.begin(), made.end());
+  return true;
 }
 
 }  // namespace
@@ -27,9 +42,7 @@
 bool ReleaseContainer(AIArtHandle container, ArtList& released) {
   AIArtHandle first = nullptr;
   if (sAIArt->GetArtFirstChild(container, &first) != kNoErr || first == nullptr) return false;
-  CopyChildrenAbove(container, first, released);
-  sAIArt->DisposeArt(container);
-  return true;
+  return DissolveContainer(container, first, released);
 }
 
 bool UngroupArt(AIArtHandle group, AIArtHandle& single) {
@@ -37,11 +50,9 @@
   AIArtHandle first = nullptr;
   if (sAIArt->GetArtFirstChild(group, &first) != kNoErr || first == nullptr) return false;
   ArtList copies;
-  CopyChildrenAbove(group, first, copies);
-  // Has to run before the group is disposed, because it asks `first` for its sibling. The size
-  // test covers an only child the host refused to copy, where `copies` is empty.
-  if (NextSiblingOf(first) == nullptr && copies.size() == 1) single = copies.front();
-  sAIArt->DisposeArt(group);
+  if (!DissolveContainer(group, first, copies)) return false;
+  // Every child has its copy here, so one copy means an only child.
+  if (copies.size() == 1) single = copies.front();
   return true;
 }
 
@@ -64,18 +75,25 @@
   }
   // A group holding only its mask is left alone, since removing the mask would empty it.
   if (mask == nullptr || count < 2) return nullptr;
-  if (sAIArt->DisposeArt(mask) != kNoErr) return nullptr;
 
-  // `count` was taken with the mask still in place, so 2 means one art is left.
+  // `count` includes the mask, so 2 means one other art. The mask goes away with the group here,
+  // so a refused copy leaves both children in place.
   if (count == 2) {
-    AIArtHandle remaining = nullptr;
-    if (sAIArt->GetArtFirstChild(art, &remaining) != kNoErr || remaining == nullptr) return nullptr;
+    AIArtHandle remaining = mask == first ? NextSiblingOf(first) : first;
     AIArtHandle copy = nullptr;
     if (sAIArt->DuplicateArt(remaining, kPlaceAbove, art, &copy) != kNoErr || copy == nullptr) return nullptr;
-    if (sAIArt->DisposeArt(art) != kNoErr) return nullptr;
+    if (sAIArt->DisposeArt(art) != kNoErr) {
+      sAIArt->DisposeArt(copy);
+      return nullptr;
+    }
     return copy;
   }
+  // Unclipped before the mask is disposed, so that the mask survives a refusal of either step.
   if (sAIGroup->SetGroupClipped(art, false) != kNoErr) return nullptr;
+  if (sAIArt->DisposeArt(mask) != kNoErr) {
+    sAIGroup->SetGroupClipped(art, true);
+    return nullptr;
+  }
   return art;
 }
 
